Several frame import tests accept more than they appear to. The light and flame ribbon tests fill in fields whose arrival is not checked, the refusal test does not confirm that the objective and status entry it sets up ever reached the session, and no shot hits an object other than the aimed one while the alert is set. Expected shot results are also bare lists of ten numbers that need a comment to decode. Make these tests compare the full light and ribbon records, prove their starting state, cover the unaimed hit, and state expected shot results by field name.

These tests share one weakness: they put data into a frame and then look at just a part of what the import made of it. A check that covers part of a record gives the impression that the record is covered, so a mistake in the rest would go by without a failure. I want each of the places I touch to fail when the import gets the data wrong, and to be readable without counting positions in a list.

The light test is the clearest example. It publishes a light with sixteen parameters, a value and a position of {10, -20, 30}, then checks the kind, `parameters[15]`, the value, `oneByte`, the y and the two slot numbers. The x, the z and the first fifteen parameters are set and never looked at. An import that left `parameters` at zero except for the last byte, or that swapped x and z, passes today.

With the whole record compared, that same light has to arrive with x 10, y -20, z 30 and all sixteen parameters in order. `EffectLightRecord` has a defaulted comparison, so one `EXPECT_EQ` against an expected record covers everything the separate checks covered and the rest as well. I name `active` and `oneByte` in the expected record although both default to 1, because the present test states `oneByte` outright and I don't want that to depend on a default. The two fields I leave out, `zeroByte` and `zeroWords`, are zero by default and by name.

The ribbon test has the same hole in a smaller form. The points, the signed value and the reordered bytes are checked, but `values` is not, although `FlameRibbonRecord` has that field and the record is described as a copy of the guest's source. A ribbon whose eight values all arrived as zero satisfies the present checks. The expected record now includes 1 to 8 in `values`, next to the negated points, the -2 and the two byte groups.

I considered simply adding the missing single-field checks instead. That would name the wrong field directly when something fails, whereas GoogleTest probably prints these structs as raw bytes. Against that, a list of single checks is how the gaps arose, and a field added to the record later would be missed again. The comparison of whole records notices such a field by itself, and the shot results are already compared that way, so I accept the less readable failure output.

The refusal test has a gap of another kind. After the good frame it asserts that the light, the player slot and the sequence are there, but it says nothing about the objective and the status entry. If either stopped being imported, a later check that a refusal empties them would hold trivially. I add assertions that both lists are non-empty and that the session counts the frame as imported, right after the existing ones and before anything is spoiled. They are `ASSERT` checks, because the remainder of the test means little once its starting state is wrong.

I check those two lists for being non-empty and not for their exact contents. This test is about what a refusal clears, and the contents of an accepted status are a different question. The weaker check is enough to make the later emptiness meaningful.

The shot result test needs a new case as well as a clearer form. It sets the aimed target to the one object it found and runs four rows: a hit without the alert, a hit with it, a miss, and an object that does not exist. Both hits are on the aimed object. The comment says that the critical appears only where the shot hit that target, but no row hits anything else, so the word "only" is never tested.

Take an import that marks every hit under the alert as critical. In the present rows it gives 0 for the hit with alert 0, 1 for the critical row, and 0 for the two rows without a hit, so all four pass. In the new row the shot hits a second object with the alert set while the first one stays aimed, and the expected critical is 0. That import would report 1 there and fail.

For this row the test needs two guest objects in play. The present loop stops at the first match, so I let it collect the matches, each with its slot, and require at least two. The next test shoots at both a guard and a weapon crate and asserts that each is hit, so a second target should be available in the same synthetic mission. I move the shot to the other object and leave the aim alone, because the aimed index then stays the same in all the rows and the new row differs from the critical one in the object that is hit.

The readability problem is in the expected values. A row such as {1, 1, targetSlot, 1, 0, 1, 0, 5, -6, 7} makes the reader count to the sixth entry to find the critical, and the comment above the table exists to explain which position is which. The first two numbers and the last three are identical in every row, because they repeat the weapon and the impact point of the shot. Only the slot, the hit, the critical and the miss are what a row is about.

I therefore put two small helpers in the fixture. `playerShot` builds the weapon event from a target and a result word, and `shotResult` fills in the valid flag, the weapon and the impact point that belong to that event. A row now names its own fields: the critical one gives `.targetSlot`, `.hit` and `.critical`, and the missed one gives `.missed`. The file already uses designated initialisers for the light source, so this is no new style. The two helpers stand side by side because the weapon and the impact point have to agree between them.

The test for removed slots builds the same event by hand and compares with the same kind of list, so it uses both helpers too. Its expectation stays exactly what it was: valid 1, weapon 1, slot 0, no hit, missed 1, and the impact at 5, -6, 7. The target parameter of `playerShot` is a `std::int32_t`, since this test passes the index from an actor record, which has that type, while the other test passes a narrower number that converts without loss.

Nothing outside the tests changes, and no expectation becomes weaker. The whole-record comparisons include each value that the single checks named, and the four existing shot rows keep their inputs and results. What still has to be confirmed by running the suite is that the second object is reported as an ordinary hit. I expect so, because the rule written beside the aimed target ties the critical to that target alone.

@@ -71,6 +71,28 @@
     // of reading past the end.
     LegacyActorRecord& playerRecord() { return snapshot_.actors.at(0); }
 
+    // A shot with weapon 1 at a guest object, as the guest reports it. The weapon and the impact point
+    // have to agree with shotResult() below.
+    static LegacyWeaponEvent playerShot(std::int32_t target, std::uint32_t result) {
+        LegacyWeaponEvent shot;
+        shot.kind = 0;
+        shot.weaponSlot = 1;
+        shot.targetObjectId = target;
+        shot.resultWord = result;
+        shot.impactPosition = {5, -6, 7};
+        return shot;
+    }
+    // What the session has to report of a playerShot(): the test names the slot, the hit, the critical
+    // or the miss in `outcome`, and the fields that are the same for every such shot are filled in here.
+    static PlayerShotResult shotResult(PlayerShotResult outcome) {
+        outcome.valid = 1;
+        outcome.weapon = 1;
+        outcome.impactX = 5;
+        outcome.impactY = -6;
+        outcome.impactZ = 7;
+        return outcome;
+    }
+
     // Publishes the edited snapshot and status as the bridge's next frame, of a new guest frame unless
     // `sameGuestFrame`, and imports it.
     FramePointer importNext(std::vector<Code> codes = {}, bool sameGuestFrame = false) {
@@ -157,6 +179,10 @@
     ASSERT_EQ(session_.effectLights().size(), 1u);
     ASSERT_TRUE(session_.playerSlot().has_value());
     ASSERT_EQ(session_.lastImportedSequence(), good->sequence);
+    // The checks at the end expect these to be gone, which proves something only if they arrived.
+    ASSERT_FALSE(session_.objectiveStrings().empty());
+    ASSERT_FALSE(session_.statusEntries().empty());
+    ASSERT_TRUE(session_.frameImported());
     // Every HUD value showing.
     SessionHudValues& hud = Access::hud(session_);
     // Written straight into the session after the good import, so these values are known to be
@@ -515,16 +541,21 @@
     EXPECT_EQ(std::vector<std::uint16_t>(session_.roomModelList().begin(), session_.roomModelList().end()),
               (std::vector<std::uint16_t>{2, 1, 3}));
     ASSERT_EQ(session_.effectLights().size(), 1u);
-    const EffectLightRecord& light = session_.effectLights()[0];
-    EXPECT_EQ(light.kind, 3);
-    EXPECT_EQ(light.parameters[15], 16);
-    EXPECT_EQ(light.value, 700);
-    EXPECT_EQ(light.oneByte, 1);
     // A light keeps the sign of its y, unlike the effects and ribbon points, whose y the import
-    // negates.
-    EXPECT_EQ(light.y, -20.0);
-    EXPECT_EQ(light.slotComplement, 57u);
-    EXPECT_EQ(light.slot, 5u);
+    // negates. The fields not named here have to be zero.
+    const EffectLightRecord expected{
+        .active = 1,
+        .kind = 3,
+        .parameters = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+        .value = 700,
+        .oneByte = 1,
+        .x = 10.0,
+        .y = -20.0,
+        .z = 30.0,
+        .slotComplement = 57,
+        .slot = 5,
+    };
+    EXPECT_EQ(session_.effectLights()[0], expected);
 }
 
 TEST_F(FrameImport, EffectsAndRibbonsAreCopiedWithYDownAndEmptyEffectsLeftOut) {
@@ -549,13 +580,15 @@
     EXPECT_EQ(session_.guestEffectRecords()[0],
               (GuestEffectRecord{{1, -2, 3}, {-4, 5}, {1, 2, 3, 4, 5, 6, 7}, -8}));
     ASSERT_EQ(session_.flameRibbonRecords().size(), 1u);
-    const FlameRibbonRecord& r = session_.flameRibbonRecords()[0];
-    EXPECT_EQ(r.points[0], (std::array<std::int32_t, 3>{10, -20, 30}));
-    EXPECT_EQ(r.points[1], (std::array<std::int32_t, 3>{40, 50, 60}));
-    EXPECT_EQ(r.value, -2);
-    // The two groups change places: the three bytes stored after the value come first in the
-    // record, then the three from before it.
-    EXPECT_EQ(r.bytes, (std::array<std::uint8_t, 6>{0xA1, 0xA2, 0xA3, 0xB1, 0xB2, 0xB3}));
+    const FlameRibbonRecord expected{
+        .values = {1, 2, 3, 4, 5, 6, 7, 8},
+        .points = {{{10, -20, 30}, {40, 50, 60}}},
+        .value = -2,
+        // The two groups change places: the three bytes stored after the value come first in the
+        // record, then the three from before it.
+        .bytes = {0xA1, 0xA2, 0xA3, 0xB1, 0xB2, 0xB3},
+    };
+    EXPECT_EQ(session_.flameRibbonRecords()[0], expected);
 }
 
 // ---- the player ----
@@ -789,20 +822,23 @@
 TEST_F(FrameImport, TheShotResultNamesTheSlotHitAndACriticalOnTheAlertAimedTarget) {
     importNext(); // binds the guest objects to their slots
     const auto indices = session_.guestObjectIndices();
-    std::int16_t target = -1;
-    std::uint16_t targetSlot = 0;
+    // A guest object in play and the slot it is bound to.
+    struct Bound {
+        std::int16_t object;
+        std::uint16_t slot;
+    };
+    std::vector<Bound> bound;
     for (std::size_t s = 0; s < indices.size(); ++s) {
-        // Takes the first slot still in play with a guest object index above 0; a removed slot
-        // would turn the expected hits into misses.
+        // Takes the slots still in play with a guest object index above 0; a removed slot would
+        // turn the expected hits into misses.
         if (indices[s] > 0 && !session_.isSlotRemoved(s)) {
-            target = static_cast<std::int16_t>(indices[s]);
-            targetSlot = static_cast<std::uint16_t>(s);
-            break;
+            bound.push_back({static_cast<std::int16_t>(indices[s]), static_cast<std::uint16_t>(s)});
         }
     }
-    // Stops here if no slot was found, as -1 is also the target of the missed case and the hit
-    // cases would then ask for something else.
-    ASSERT_GE(target, 0);
+    // One object to aim at, and another to hit while the first one stays aimed.
+    ASSERT_GE(bound.size(), 2u);
+    const Bound aimed = bound[0];
+    const Bound other = bound[1];
 
     struct Case {
         std::string_view name;
@@ -811,32 +847,27 @@
         std::uint8_t alert;
         PlayerShotResult expected;
     };
-    // In the expected results the third value is the slot, the fourth the hit, the sixth the
-    // critical and the seventh a miss. The miss needs a result word of 1 with no slot hit: target
-    // -1 with 1 sets it, object 1999 with 0 does not.
+    // The miss needs a result word of 1 with no slot hit: target -1 with 1 sets it, object 1999
+    // with 0 does not.
     const std::vector<Case> cases = {
-        {"hit", target, 1, 0, {1, 1, targetSlot, 1, 0, 0, 0, 5, -6, 7}},
-        {"critical", target, 1, 1, {1, 1, targetSlot, 1, 0, 1, 0, 5, -6, 7}},
-        {"missed", -1, 1, 1, {1, 1, 0, 0, 0, 0, 1, 5, -6, 7}},
-        {"no such object", 1999, 0, 1, {1, 1, 0, 0, 0, 0, 0, 5, -6, 7}},
+        {"hit", aimed.object, 1, 0, shotResult({.targetSlot = aimed.slot, .hit = 1})},
+        {"critical", aimed.object, 1, 1, shotResult({.targetSlot = aimed.slot, .hit = 1, .critical = 1})},
+        {"hit, another target aimed", other.object, 1, 1, shotResult({.targetSlot = other.slot, .hit = 1})},
+        {"missed", -1, 1, 1, shotResult({.missed = 1})},
+        {"no such object", 1999, 0, 1, shotResult({})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LegacyWeaponEvent ignored; // a flash: not a shot
         ignored.kind = 2;
         ignored.weaponSlot = 18;
-        LegacyWeaponEvent shot;
-        shot.kind = 0;
-        shot.weaponSlot = 1;
-        shot.targetObjectId = c.target;
-        shot.resultWord = c.result;
-        shot.impactPosition = {5, -6, 7};
         // The flash stands after the shot, so an import that simply took the last weapon event
         // would lose the shot.
-        snapshot_.weaponEvents = {shot, ignored};
+        snapshot_.weaponEvents = {playerShot(c.target, c.result), ignored};
         // The aimed target is the same in all the cases. With the alert set, the critical appears
-        // only where the shot hit that target; the missed row has the alert too and expects none.
-        status_.aimedTargetIndex = target;
+        // only where the shot hit that target; the row that hits the other object and the missed
+        // row have the alert too and expect none.
+        status_.aimedTargetIndex = aimed.object;
         status_.alertByte = c.alert;
         importNext();
         EXPECT_EQ(session_.playerShotResult(), c.expected);
@@ -863,15 +894,9 @@
     // otherwise still be there in the next one.
     const LegacyMissionSnapshot shown = snapshot_;
     const auto shootAt = [&](std::size_t object) {
-        LegacyWeaponEvent shot;
-        shot.kind = 0;
-        shot.weaponSlot = 1;
         // The shot names the object by the index stored in its record, not by its place in the
         // list. The index stays readable after a case has marked the record as not present.
-        shot.targetObjectId = snapshot_.actors.at(object).index;
-        shot.resultWord = 1;
-        shot.impactPosition = {5, -6, 7};
-        snapshot_.weaponEvents = {shot};
+        snapshot_.weaponEvents = {playerShot(snapshot_.actors.at(object).index, 1)};
         importNext();
     };
     for (const Case& c : cases) {
@@ -894,7 +919,7 @@
         ASSERT_TRUE(session_.isSlotRemoved(slot));
         // The result word is 1 as before, but no slot is left to hit, so this equals the missed
         // row of the test above and the slot goes back to 0.
-        EXPECT_EQ(session_.playerShotResult(), (PlayerShotResult{1, 1, 0, 0, 0, 0, 1, 5, -6, 7}));
+        EXPECT_EQ(session_.playerShotResult(), shotResult({.missed = 1}));
     }
 }
 
